The connect and disconnect calls read the same line several times while they build one request. The line is shared and other threads change it, so the id in the path can differ from the `lineID` in the body, and a disconnect can pair one session's id with another's `boostSession`. Each of these requests should describe the line as it stood at one moment. The user, protocol and cipher fields that `connectFree` and `connectLine` both send should also be defined in one place, so the two cannot drift apart. What is sent for a line that does not change must stay the same.

I start with how `connectLine` builds its request. It puts `line->id().value_or(0)` into the body as `lineID`, and a few statements later it calls `lineIdText(line)` for the path, which calls `line->id()` again. Nothing ties the two reads together. `disconnectLine` does the same and adds a third read, `line->boostSession()`, between them.

That would be harmless if a line were immutable, but `LineItem` is a shared, mutable record. Its header says that the session request, the ping model and the liveness probe change lines while other threads read them. Each getter returns a sound value on its own, yet two getter calls in a row can see two different states. The comment in `connectLine` says that a `lineID` of 0 matches the "0" in the path, and today that match holds only if the line does not change between the two reads.

A concrete case shows the effect. Suppose the line has id 12 and `connectLine` has just stored `lineID` 12 in the body. If another thread now sets the id to 34, `lineIdText` reads 34 and the request goes to "/api/2/line/connect/34" with a body that says 12. With a single read the request says 12 in both places or 34 in both places, depending on which side of the update the read falls.

The disconnect case is worse, because two different fields are involved. Take a line with id 12 and boost session "abc" that another thread updates to id 34 and "def" in one `update()` call. The present code can read 12 first, then "def", then 34 for the path. That request describes a line that never existed, and the service is probably asked to end a session under the wrong id. After the change the body and path carry either 12 with "abc" or 34 with "def".

`LineItem` already has the right tool for this: `fields()` copies all its fields under one lock. I take that copy once at the top of each call and keep only the two values that these requests need, in a small `RequestLine` struct. The defaults move there as well, so a missing id becomes 0 and a missing boost session becomes "" at the moment of reading. The path and the body then cannot apply different defaults.

A smaller fix would be to store `line->id()` in a local variable and use it twice. That cures the mismatch in `connectLine`, but in `disconnectLine` the id and the boost session would still come from two separate lock acquisitions. It would also leave the rule about a missing id written out in both functions. Copying through `fields()` covers both calls with one helper, `readLine`. The copy includes strings that I do not use, but it happens once per network request, so its cost does not matter.

I do not want to hold the line still while the whole request is built. `update()` would allow that, but its contract limits the callback to touching the fields, with no other locks or I/O. Building the body reads the session and the connection port, which have their own locks. A short copy followed by work on local values stays within that contract.

The absence of a line has to remain distinct from a line without an id. The connection code passes `nullptr` to `connectLine` when the automatic choice is on, and the body then carries `recommendedLine` and no `lineID`. `readLine` therefore returns an empty optional for a null pointer, and `connectLine` branches on that optional. A line that exists but has no id gives a `RequestLine` with id 0, so it still sends `lineID` 0. Both cases produce "0" at the end of the path, as they do today.

For the path I add `linePath`, which takes the full prefix and the optional `RequestLine`. I considered passing only the word "connect" or "disconnect" and letting the helper add the rest. I keep the whole prefix at the call site instead, because a search for "/api/2/line/connect/" should still lead to the function that uses it. The helper takes a `RequestLine` and not a `LineItem`, so it has no means of reading the shared line again.

The second part concerns the fields that open a session. `connectFree` and `connectLine` each spell out `userID`, `proto` and `methods`, and they differ only in the protocol text. If someone adds a field to one of them, it is easy to miss the other. I move the three fields into `sessionParameters`, which takes the session and the protocol text. `connectFree` passes "GTS", and `connectLine` passes the result of `protoText`, which gives "SSW" for `ConnectMode::ssw` and "SS" for any other mode, exactly as the present conditional does. `disconnectLine` does not use this helper, because its body carries none of these fields.

The order in which I list the fields has no effect on the request. `Parameters` is a `platform::Value::Dictionary`, which is a `std::map` keyed by string, so the two present initialisers already give the same key order despite listing `proto` and `userID` differently. `sessionParameters` copies the protocol text into a `std::string`, so the map owns its value. For `connectFree` with user id 7, the body holds `methods`, `proto` "GTS" and `userID` 7 both before and after the change.

One read stays separate on purpose. The `available_line` array describes the current region and not the chosen line, so it need not come from the same copy. The names that callers use and their signatures stay as they are, so the connection code that picks between `connectFree` and `connectLine` needs no change.

The tests should pin the wire form first: a line with an id, a line without one and no line at all, for both connect and disconnect, with the path and the body checked together. For disconnect, a line without a boost session must still send "", and no line must still give an empty set of parameters from this function. The race itself can be covered by a thread that keeps switching one line between 12 with "abc" and 34 with "def" through `update()`, while the test sends disconnects and checks that the path, `lineID` and `boostSession` always belong together. Such a test cannot be sure to fail on the present code in a given run, but it must always pass on the new code.

@@ -29,16 +29,50 @@
                       "aes-128-cfb"};
 }
 
-std::string lineIdText(const std::shared_ptr<LineItem>& line) {
-  const std::optional<std::int64_t> id = line ? line->id() : std::nullopt;
+// What a request says about one line. Other threads change a LineItem while
+// requests are built, so the fields are copied in one go: the path and the
+// body of a request then describe the same state of the line.
+struct RequestLine {
+  // 0 for a line without an id, in the path and in "lineID" alike.
+  std::int64_t id = 0;
+  // "" for a line without a boost session.
+  std::string boostSession;
+};
+
+// The state of `line` now; none when there is no line. Call once per request.
+std::optional<RequestLine> readLine(const std::shared_ptr<LineItem>& line) {
+  if (!line) return std::nullopt;
+  // One copy under one lock; the single getters would take it once each.
+  const LineItem::Fields fields = line->fields();
+  return RequestLine{fields.id.value_or(0), fields.boostSession.value_or("")};
+}
+
+// `prefix` followed by the id of the line.
+std::string linePath(std::string_view prefix, const std::optional<RequestLine>& line) {
   // No line, or a line without an id, puts "0" in the request path.
-  return id ? std::to_string(*id) : "0";
+  return std::string(prefix) + std::to_string(line ? line->id : 0);
 }
 
 std::int64_t userId(const MiscInfo& session) {
   const std::optional<MiscInfoModel> user = session.model();
   // -1 stands for a session with no user model.
   return user ? user->user_id : -1;
+}
+
+// The "proto" text of a connect mode: "SSW" for ssw, "SS" for any other mode.
+std::string_view protoText(ConnectMode mode) {
+  return mode == ConnectMode::ssw ? "SSW" : "SS";
+}
+
+// The part of the body that the requests opening a line session share: the
+// user, the protocol and the cipher methods offered. What is said about a
+// line is added by the caller.
+qv_Network::Parameters sessionParameters(const MiscInfo& session, std::string_view proto) {
+  return qv_Network::Parameters{
+      {"userID", userId(session)},
+      {"proto", std::string(proto)},
+      {"methods", cipherMethods()},
+  };
 }
 
 }  // namespace
@@ -65,23 +99,18 @@
 }
 
 Promise<ResultData> qv_Network::connectFree() {
-  Parameters parameters{
-      {"proto", "GTS"},
-      {"userID", userId(session_)},
-      {"methods", cipherMethods()},
-  };
-  return request("/api/2/line/connectfree", Method::POST, std::move(parameters), Encoding::json);
+  // The body names no line: the path alone asks for a free one.
+  return request("/api/2/line/connectfree", Method::POST, sessionParameters(session_, "GTS"),
+                 Encoding::json);
 }
 
 Promise<ResultData> qv_Network::connectLine(const std::shared_ptr<LineItem>& line) {
-  Parameters parameters{
-      {"userID", userId(session_)},
-      {"proto", port_.connectMode() == ConnectMode::ssw ? "SSW" : "SS"},
-      {"methods", cipherMethods()},
-  };
-  if (line) {
+  // Read once, so that "lineID" and the path carry the same id.
+  const std::optional<RequestLine> target = readLine(line);
+  Parameters parameters = sessionParameters(session_, protoText(port_.connectMode()));
+  if (target) {
     // A line without an id sends lineID 0, matching the "0" in the path.
-    parameters.emplace("lineID", line->id().value_or(0));
+    parameters.emplace("lineID", target->id);
   } else {
     // With no line chosen the server is asked to recommend one instead.
     parameters.emplace("recommendedLine", true);
@@ -92,18 +121,21 @@
     Value::Array ids(available->begin(), available->end());
     parameters.emplace("available_line", std::move(ids));
   }
-  return request("/api/2/line/connect/" + lineIdText(line), Method::POST, std::move(parameters),
+  return request(linePath("/api/2/line/connect/", target), Method::POST, std::move(parameters),
                  Encoding::json);
 }
 
 Promise<ResultData> qv_Network::disconnectLine(const std::shared_ptr<LineItem>& line) {
+  // Read once, so that the id and the boost session belong together even when
+  // another thread gives the line a new session meanwhile.
+  const std::optional<RequestLine> target = readLine(line);
   Parameters parameters;
-  if (line) {
-    parameters.emplace("lineID", line->id().value_or(0));
+  if (target) {
+    parameters.emplace("lineID", target->id);
     // With no line the body is empty; a line without a boost session sends "".
-    parameters.emplace("boostSession", line->boostSession().value_or(""));
+    parameters.emplace("boostSession", target->boostSession);
   }
-  return request("/api/2/line/disconnect/" + lineIdText(line), Method::POST, std::move(parameters),
+  return request(linePath("/api/2/line/disconnect/", target), Method::POST, std::move(parameters),
                  Encoding::json);
 }
 
